The tests for short calls to the instance built-ins write out the full type error for every table row. Each text repeats the built-in's name and a sentence common to all rows, and its argument number already follows from how many arguments the row gives. The few words that differ are hard to spot, and a rewording would touch every row. Elsewhere, three checks each take the instance id out of a returned reference with their own cast, only one of them explained. Remove this repetition, and keep every expected text and id exactly as strict as today.

The table in the short-call test has three fields per row: the name of the built-in, the arguments given, and the whole error text as `error`. Every `error` has the same shape: the name again, the word "argument", a number, the words "incorrect type (undefined) expecting a Number", and a short word in brackets. Two of these pieces are already in the row, because the name is its first field and the number follows from the length of `given`. Only the bracketed word, `KKGI32`, `KKGF` or `KKGR`, is new information.

The cost is in reading and in upkeep. Most rows spread over three lines because the text is so long, so the argument lists, which are what the test is about, get lost between sentences. A mistyped name inside an error text looks like a failure of the built-in until someone compares the two strings. If the wording ever changes, all eleven rows have to follow.

I want each row to hold only what differs: name, given arguments and the bracketed word, in a field called `getter`. The test's own comment speaks of the getter that reports a missing argument, so the bracketed word is probably the getter's name, and the field name fits. A small function, `MissingNumberError`, builds the sentence from the name, the position and the getter, and the loop compares `call.errors` with a vector holding exactly that string. It remains a comparison of the whole list, so a second error, or any other wording, still fails.

The position could be a fourth field, but it would repeat what the row already says. The comment above the table states that each row expects one error, for the first argument left out, and that argument stands one past the given ones. I checked this row by row. `instance_find` gives one argument and expects 2, `instance_activate_object` gives none and expects 1, `point_in_triangle` gives seven and expects 8, and `rectangle_in_triangle` gives nine and expects 10. The remaining rows follow the same rule, so `test.given.size() + 1` is correct for the entire table.

Take `{"move_wrap", {1, 1}, ...}` as an example. At present the row spells out "move_wrap argument 3 incorrect type (undefined) expecting a Number (KKGF)". With the shorter row, `given.size() + 1` is 3, the getter is `KKGF`, and the function joins them to the same characters. For `distance_to_object` with an empty list the position is 1 and the getter is `KKGI32`, which again gives today's text. Spaces and brackets matter here, since the strings are compared exactly.

One case deserves care: `instance_deactivate_region`. It gets three of its six arguments, and the comment says that arguments 5 and 6 are flags which read as false in silence. The single error is therefore for argument 4, which is one past the three given, so the rule holds. It would not hold for a future row whose first missing argument is a flag, because then a later argument would be the first one reported. Such a row would fail visibly, so it could not pass by mistake, and its author would see that it needs a different expectation.

The second repetition is the cast `static_cast<int32_t>(….result.v64)`. The copy test uses it to look up the quiet copy, and the create test uses it twice, for the missing object and for the unknown layer. The comment that explains it, that the low 32 bits of a reference hold the instance id, stands only in the copy test. A reader of the create test meets the bare cast without that explanation.

I give that cast the name `ReferencedId` and move the explanation to it. For the create call with object 99, the low 32 bits are read as -1, and for the layer "Nowhere" as -4, both before and after, because the expression is the same and only its place changes. `ReferencedId` does not check the kind of the result. The copy test asserts `KIND_REF` itself before the lookup, and the create test has its own `KIND_REF` check on the missing object. Putting an assertion inside the function would mix two checks and blur which one failed.

Both functions go into an unnamed namespace at the top of the file. The shared fixture already has helpers for references, but it serves other tests as well, and nothing here shows that they need these two. Local functions keep the change within the tests that use them, and moving them later is easy. They need only `std::string`, `std::to_string` and `BuiltinCall`, all of which are available here.

No new case is needed, because the existing rows pin the composed text: a wrong space or an off-by-one position would make all eleven fail at once. What I have to confirm by reading is that each row keeps its argument list and its own bracketed word, above all `place_snapped`, the only row with `KKGR`. The `SCOPED_TRACE` with the built-in's name stays in the loop, so a failing row is still easy to identify.

@@ -19,6 +19,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The low 32 bits of a reference hold the instance id, so the narrowing cast strips the tag bits.
+int32_t ReferencedId(const BuiltinCall& call)
+{
+    return static_cast<int32_t>(call.result.v64);
+}
+
+// The error for a number left out of a call; the position counts the arguments from 1.
+std::string MissingNumberError(const std::string& name, size_t position, const std::string& getter)
+{
+    return name + " argument " + std::to_string(position) + " incorrect type (undefined) expecting a Number (" +
+           getter + ")";
+}
+
+} // namespace
 
 TEST_F(GameFamilyTest, InstanceExistsFindAndNumberSkipExcludedInstances)
 {
@@ -115,9 +132,7 @@
     const BuiltinCall quiet = CallBuiltin("instance_copy", {0}, source);
     ASSERT_EQ(quiet.Kind(), static_cast<uint32_t>(KIND_REF));
     EXPECT_TRUE(TestLogValues().empty());
-    // The low 32 bits of a reference hold the instance id, so the narrowing cast strips the tag
-    // bits and leaves the number to look up.
-    const auto* copy = static_cast<CInstance*>(Instance_FindByID(static_cast<int32_t>(quiet.result.v64)));
+    const auto* copy = static_cast<CInstance*>(Instance_FindByID(ReferencedId(quiet)));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->m_x, 30.0f);
@@ -173,10 +188,10 @@
     // but holds id -1, next to the error; an unknown layer name gives id -4 instead.
     const BuiltinCall missing = CallBuiltin("instance_create_depth", {5, 6, 0, 99});
     EXPECT_EQ(missing.Kind(), static_cast<uint32_t>(KIND_REF));
-    EXPECT_EQ(static_cast<int32_t>(missing.result.v64), -1);
+    EXPECT_EQ(ReferencedId(missing), -1);
     EXPECT_EQ(missing.errors, std::vector<std::string>{"Creating instance for non-existing object: 99"});
     const BuiltinCall noLayer = CallBuiltin("instance_create_layer", {5, 6, "Nowhere", 0});
-    EXPECT_EQ(static_cast<int32_t>(noLayer.result.v64), -4);
+    EXPECT_EQ(ReferencedId(noLayer), -4);
     // A fifth argument is checked even though the row registers four. The 7 is reported, and the
     // call still answers a reference.
     const BuiltinCall notStruct = CallBuiltin("instance_create_depth", {5, 6, 0, 0, 7});
@@ -219,37 +234,23 @@
     struct Case {
         const char* name;
         std::vector<BuiltinArg> given;
-        const char* error;
+        const char* getter; // as the error names it in brackets
     };
     // Each row expects exactly one error, for the first argument left out.
     // instance_deactivate_region gets 3 of its 6: argument 4 is reported, while 5 and 6 are flags
     // and read as false in silence.
     const std::vector<Case> cases = {
-        {"instance_find", {0}, "instance_find argument 2 incorrect type (undefined) expecting a Number (KKGI32)"},
-        {"instance_nearest",
-         {0, 0},
-         "instance_nearest argument 3 incorrect type (undefined) expecting a Number (KKGI32)"},
-        {"instance_create_depth",
-         {5, 6, 0},
-         "instance_create_depth argument 4 incorrect type (undefined) expecting a Number (KKGI32)"},
-        {"instance_deactivate_region",
-         {0, 0, 10},
-         "instance_deactivate_region argument 4 incorrect type (undefined) expecting a Number (KKGF)"},
-        {"instance_activate_object",
-         {},
-         "instance_activate_object argument 1 incorrect type (undefined) expecting a Number (KKGI32)"},
-        {"move_wrap", {1, 1}, "move_wrap argument 3 incorrect type (undefined) expecting a Number (KKGF)"},
-        {"move_random", {1}, "move_random argument 2 incorrect type (undefined) expecting a Number (KKGI32)"},
-        {"distance_to_object",
-         {},
-         "distance_to_object argument 1 incorrect type (undefined) expecting a Number (KKGI32)"},
-        {"place_snapped", {1}, "place_snapped argument 2 incorrect type (undefined) expecting a Number (KKGR)"},
-        {"point_in_triangle",
-         {1, 1, 0, 0, 4, 0, 0},
-         "point_in_triangle argument 8 incorrect type (undefined) expecting a Number (KKGF)"},
-        {"rectangle_in_triangle",
-         {0, 0, 1, 1, 0, 0, 4, 0, 0},
-         "rectangle_in_triangle argument 10 incorrect type (undefined) expecting a Number (KKGF)"},
+        {"instance_find", {0}, "KKGI32"},
+        {"instance_nearest", {0, 0}, "KKGI32"},
+        {"instance_create_depth", {5, 6, 0}, "KKGI32"},
+        {"instance_deactivate_region", {0, 0, 10}, "KKGF"},
+        {"instance_activate_object", {}, "KKGI32"},
+        {"move_wrap", {1, 1}, "KKGF"},
+        {"move_random", {1}, "KKGI32"},
+        {"distance_to_object", {}, "KKGI32"},
+        {"place_snapped", {1}, "KKGR"},
+        {"point_in_triangle", {1, 1, 0, 0, 4, 0, 0}, "KKGF"},
+        {"rectangle_in_triangle", {0, 0, 1, 1, 0, 0, 4, 0, 0}, "KKGF"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -257,7 +258,9 @@
         // what makes the call short.
         const BuiltinCall call = CallBuiltinWithCount(test.name, static_cast<int32_t>(test.given.size()), test.given);
         ASSERT_TRUE(call.called);
-        EXPECT_EQ(call.errors, std::vector<std::string>{test.error});
+        // The first argument left out stands one past the given ones.
+        const std::string error = MissingNumberError(test.name, test.given.size() + 1, test.getter);
+        EXPECT_EQ(call.errors, std::vector<std::string>{error});
     }
     // Undefined names no instance: the row answers false without an error.
     const BuiltinCall exists = CallBuiltinWithCount("instance_exists", 0, {});
